The staff sales analysis tests leave several promises of the report unchecked. The order tests look at the grid, so a print that ignored the chosen order would pass. The golden print fits on one page, where the page total and the running total show the same figures and cannot be told apart. Collecting with a slip dated exactly on the first or last day, or for an office other than the current one, also needs direct checks. Please cover these cases, including an office without slips, and keep the existing golden checks. Staff figures are read from paper, so the print deserves this.

The loop over the order entries sets `cbox`, calls `showMeiT()` and reads the codes back from `List`. That pins down the display only. The header of the form says that the order statement serves both the display and the print, but nothing in this loop calls `printList()`. If the print were to use a fixed order by code, the entry that expects "132" would still pass, because the grid alone is consulted.

The golden test has a different blind spot. It prints three staff rows on one page and compares the lines below the column heads. The two total lines, 頁計： and 累計：, follow the rows, and on a single page both sum the same three rows. They are therefore identical there. An engine or report that printed the page total twice, or never reset it, would give the same text. Only a print of at least two pages separates the two meanings.

The third gap is in collecting. `chouha::collect` takes a start, an end and an office, and its declaration promises the slips dated from start to end inclusive. I want cases where a slip lies exactly on the first day, exactly on the last day, or on both at once. The office should be an argument that differs from the current one, so that a collection that quietly read the current office would be caught.

For the print I need the text of the pages, and the golden test already shows how to get it: install a target factory that gives `print::pdfSurface`, call `printList()`, restore the previous factory and read the file with `pdftext::pages`. Three tests would now need these steps. Copying them would also copy the duty to restore a factory shared by the whole process, so I move them into the fixture as `printedPages`, which takes the file name.

The recorder from `print::Session.h` is the obvious alternative, since it needs no file. However, the questions here are about the order of lines and the full text of a row, and the PDF reader already gives lines as joined text that the golden test compares. With the recorder I would have to assemble rows from separate pieces of text. Staying with the PDF path keeps one way of stating an expected row.

The second helper, `belowHeads`, finds the line of column heads and returns what follows it. At present the golden test does this with `ASSERT_GE(caption, 0)` and `lines.mid(caption + 1)`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` with the same page text as its message and returns an empty list when the heads are missing. The golden test still fails in that case, once for the missing heads and again for the comparison.

The golden comparison itself keeps its expected lines. It still takes everything to the end of the page, so an extra line is still a failure, and it still requires exactly one page and the title 担当者別売上. Only the way the page is obtained changes, which means that the workbook half of the test has no reason to behave differently.

For the order, each entry of the loop prints to a file of its own and collects the first character of the first three lines below the heads. Take entry 1, whose expected codes are "132". Today the test reads "132" from the grid and stops. With the print included, the three lines must also begin with 1, 3 and 2, so a print in code order gives "123" and fails. The staff codes in this test are single digits, which is why one character is enough.

For the pages, I fill `MeiT` directly instead of inventing slips, because the print reads that table. The rows all carry the same amounts, and none of these is zero. That matters because the golden lines show that an empty cell leaves no text, and I do not want the expectation to depend on how a zero total is masked. The net per row is 1,000 - 100 - 10 + 20 = 910, and with a cost of 400 the profit is 510.

I do not want to write the number of rows per page into the test, since that belongs to the layout. The test derives it from each page: the lines below the heads, less the two total lines. Suppose a page holds 40 rows. Then the first page must end with 40,000 in the sales column of both totals, while a second full page must show 40,000 for the page and 80,000 for the running total. A running total that restarted would be caught on that second page.

The count of rows needs a little care. It must be large enough to need a second sheet under any readable line height, and 151 rows are well beyond that. It is also prime, so the last page is only partly filled for any page size above one row, and the test never depends on what happens when the rows end exactly at a page boundary. At the end the rows counted over all pages must come to 151, which rules out lost rows, and the consecutive codes rule out repeated ones.

The expected amounts need thousands separators. `QLocale::c()` leaves these out by default, so I use an English locale, which writes 151,000 and a plain minus sign. The inserts run inside one `dao::Transaction`, so that 151 single writes do not each have to reach the disk on their own.

For collecting, I call the function directly and read the work table through `meiT()`. The range of the single day 2024-04-05 has to give sales of 10,000, a discount of -500, an expense of 300, a cost of 6,200 and a profit of 3,600. If either end were exclusive, the result would be empty. The range ending on 1 May must take in the slip dated that day, and office 2 must give its own 77,777, although the fixture probably leaves the current office at 1.

The cases run one after another on the same table, so each one also shows that the previous rows are gone. The last call asks for office 3, which should have no slips in this fixture. The declaration promises false and an empty table there, and because the call comes after a successful collection, rows left behind would be seen. None of this needs a change in the program: the tests state what the declarations and the golden figures already promise.

@@ -1,7 +1,8 @@
 // Sales analysis by staff on a small data folder: three staff members (one with sales and
 // returns that cancel), a slip dated outside the range by its header, one of another office,
 // one without staff and a changed posted slip with its reversal; the work table, the orders,
-// the display, the print (to the recording surface and to a PDF) and the workbook.
+// the display, the print (to the recording surface and to a PDF, also over several pages) and
+// the workbook.
 #include "reports/Chouha_frm.h"
 
 #include "common/Global.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -161,6 +163,28 @@
         return r;
     }
 
+    // Prints the list to a PDF of this name in the test's folder and reads back the text lines of
+    // each page.
+    auto printedPages(const QString& name)
+    {
+        const QString pdf = folder.filePath(name);
+        // The factory is shared by the whole process and this one refers to a local path, so the
+        // previous one is put back directly after the print.
+        const print::TargetFactory previous =
+            print::setTargetFactory([&](const QString&, bool) { return print::pdfSurface(pdf); });
+        s->printList();
+        print::setTargetFactory(previous);
+        return pdftext::pages(pdf);
+    }
+    // The lines of a printed page after its column heads: the staff rows, then the two totals.
+    static QStringList belowHeads(const QStringList& lines)
+    {
+        const qsizetype caption =
+            lines.indexOf(QStringLiteral("コード 担当者 売上 返品 値引 経費 売上額 仕入合計 粗利"));
+        EXPECT_GE(caption, 0) << lines.join(u'\n').toStdString();
+        return caption < 0 ? QStringList() : lines.mid(caption + 1);
+    }
+
     TempWorkFolder folder;
     FakeDialogs dialogs;
     Clock::Scoped clock{QDateTime(QDate(2024, 5, 10), QTime(9, 0))};
@@ -190,6 +214,32 @@
                           "3|高橋|12,000||||12,000|10,000|2,000|16.67",
                           "|合計|27,000|-3,000|-500|300|23,800|17,900|5,900|",
                       }));
+}
+
+// Each range has a slip exactly on its first or last day, or on both. The cases share one work
+// table, so rows left over from the case before would show as well.
+TEST_F(StaffAnalysis, CollectTakesBothEndDaysAndTheGivenOffice)
+{
+    const struct {
+        QDate from, to;
+        int16_t office;
+        QStringList want;
+    } cases[] = {
+        {QDate(2024, 4, 5), QDate(2024, 4, 5), 1, QStringList{"1|佐藤|10000|0|-500|300|6200|3600"}},
+        {QDate(2024, 4, 7), QDate(2024, 4, 8), 1,
+         QStringList{"1|佐藤|2000|0|0|0|1500|500", "3|高橋|12000|0|0|0|10000|2000"}},
+        {QDate(2024, 4, 30), QDate(2024, 5, 1), 1, QStringList{"1|佐藤|99999|0|0|0|1|99998"}},
+        // Not the current office: the argument decides.
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), 2, QStringList{"1|佐藤|77777|0|0|0|1|77776"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.join(u'\n').toStdString());
+        EXPECT_TRUE(chouha::collect(c.from, c.to, c.office));
+        EXPECT_EQ(meiT(), c.want);
+    }
+    // An office without slips.
+    EXPECT_FALSE(chouha::collect(QDate(2024, 4, 1), QDate(2024, 4, 30), 3));
+    EXPECT_TRUE(meiT().isEmpty());
 }
 
 TEST_F(StaffAnalysis, SalesOrderIsByUGakuThenCodeAndTheThirdEntryByCode)
@@ -213,6 +263,14 @@
         EXPECT_EQ(codes, QString::fromUtf8(c.codes));
         // The column heads, three staff rows and the total.
         EXPECT_EQ(s->List->rows(), 5);
+        // The print follows the order box too. Every code here has one digit.
+        const auto pages = printedPages(QStringLiteral("order%1.pdf").arg(c.entry));
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList staffLines = belowHeads(pages[0]).mid(0, 3);
+        QString printed;
+        for (const QString& line : staffLines)
+            printed += line.left(1);
+        EXPECT_EQ(printed, QString::fromUtf8(c.codes));
     }
     EXPECT_EQ(s->cbox->itemText(1), QStringLiteral("売上順"));
     EXPECT_EQ(s->cbox->itemText(2), QStringLiteral("全ての得意先"));
@@ -287,26 +345,59 @@
     EXPECT_FALSE(rec.pages()[0].find(QStringLiteral("234,567,890")));
 }
 
+// On a single page both total lines show the same figures; only a longer print tells them apart.
+// The rows go straight into MeiT. Their number is prime, so the last page is partly filled
+// whatever the number of rows per page, which the test reads from the pages themselves.
+TEST_F(StaffAnalysis, EachPageTotalsItsOwnRowsAndAllRowsSoFar)
+{
+    constexpr int staff = 151;
+    dao::Transaction t(dbAccess::gDB);
+    for (int code = 1; code <= staff; ++code)
+        dbAccess::gDB.execute(QStringLiteral("INSERT INTO MeiT (Code, Namae, UGaku, HGaku, NGaku, KGaku, "
+                                             "SGaku, Arari) VALUES (?, '佐藤', ?, ?, ?, ?, ?, ?)"),
+                              {Value(code), Value(Currency(1000)), Value(Currency(-100)),
+                               Value(Currency(-10)), Value(Currency(20)), Value(Currency(400)),
+                               Value(Currency(510))});
+    t.commit();
+    // The printed amounts of n such rows together; the fifth is the net. The C locale would leave
+    // out the thousands commas.
+    const auto amounts = [](int n) {
+        QStringList cells;
+        for (int one : {1000, -100, -10, 20, 910, 400, 510})
+            cells << QLocale(QLocale::English).toString(n * one);
+        return cells.join(u' ');
+    };
+
+    const auto pages = printedPages(QStringLiteral("pages.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    int done = 0;
+    for (const QStringList& page : pages) {
+        SCOPED_TRACE(done);
+        const QStringList lines = belowHeads(page);
+        const int count = int(lines.size()) - 2;   // without the two total lines
+        ASSERT_GT(count, 0);
+        QStringList want;
+        for (int k = 1; k <= count; ++k)
+            want << QStringLiteral("%1 佐藤 %2").arg(done + k).arg(amounts(1));
+        done += count;
+        want << QStringLiteral("頁計： %1").arg(amounts(count));
+        want << QStringLiteral("累計： %1").arg(amounts(done));
+        EXPECT_EQ(lines, want);
+    }
+    EXPECT_EQ(done, staff);
+}
+
 TEST_F(StaffAnalysis, GoldenPdfAndWorkbook)
 {
     runApril();
-    const QString pdf = folder.filePath(QStringLiteral("staff.pdf"));
-    // The factory is shared by the whole process and this one refers to a local path, so the
-    // previous one is put back directly after the print.
-    const print::TargetFactory previous =
-        print::setTargetFactory([&](const QString&, bool) { return print::pdfSurface(pdf); });
-    s->printList();
-    print::setTargetFactory(previous);
-    const auto pages = pdftext::pages(pdf);
+    const auto pages = printedPages(QStringLiteral("staff.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     const QStringList& lines = pages[0];
     EXPECT_TRUE(pdftext::contains(lines, QStringLiteral("担当者別売上")));
-    const qsizetype caption = lines.indexOf(QStringLiteral("コード 担当者 売上 返品 値引 経費 売上額 仕入合計 粗利"));
-    ASSERT_GE(caption, 0) << lines.join(u'\n').toStdString();
     // The comparison takes everything after the caption to the end of the page, so an extra
     // printed line fails too. Blank cells leave no text: 鈴木 has a net of 0 and shows only sales,
     // returns, cost and profit.
-    EXPECT_EQ(lines.mid(caption + 1),
+    EXPECT_EQ(belowHeads(lines),
               (QStringList{"1 佐藤 12,000 -500 300 11,800 7,700 4,100",
                            "2 鈴木 3,000 -3,000 200 -200",
                            "3 高橋 12,000 12,000 10,000 2,000",
